The start-up trace, the last error box text and the display-window override are unrelated, yet one mutex guards them all. A display-window query can therefore wait, with the frame-stack mutex held, while another thread copies the whole trace. It also forces the error box code to order its calls carefully to avoid a deadlock. Please make the three independent of each other in locking.

The wave soft event table has a related gap: its address becomes available before its slots are reset. A first link should hand out only a filled table. Recorded names, printed text and returned values must stay as they are.

The present code keeps three kinds of state behind `m_traceLock`: the list of step names in `m_trace`, the last error box in `m_textWindow`, and the display-window override in `m_refDispParam` with its flag `m_refDispParamSet`. These have nothing to do with each other. A step name never depends on the window override, and the error box text never depends on the list. The only thing they share is the mutex, and its name fits only the first of them.

The sharing has a cost in `SeamGetRefDispParam`. Its comment says that the callers hold the frame-stack mutex, because the acquisition writes the horizontal window under it. The function then waits for `m_traceLock` as well. `Startup_Trace` holds that same mutex while it copies a vector of strings, which means one string copy per recorded step. So a thread that holds the frame-stack mutex can be delayed by somebody reading the start-up trace, and everyone who waits for the frame-stack mutex is delayed with it.

The second cost is a trap for the next person who changes this code. `record_seam` carries a warning that its caller must not already hold `m_traceLock`, and `SeamShow_SelfDefineText` has a comment explaining that the step must be recorded before the lock is taken, since the mutex is not recursive. Both comments are correct, but the rule they describe exists only because the box text and the trace share a lock. Moving one line in `SeamShow_SelfDefineText` would hang the start-up.

A recursive mutex would remove the deadlock, but it would keep the contention and hide the coupling. Three plain mutexes beside the three variables would remove the contention, but every function would still have to pick the right one by hand. I prefer to tie each value to its mutex in a small class and let the functions reach the value only through member calls. Then no code outside the class can hold a lock while it calls something else.

Two shapes are enough. `StepTrace` appends, copies and clears the list. `LatestValue<T>` holds one value that is replaced as a whole and read as a whole, which is how both the error box and the override are used. I considered a general accessor that runs a callback under the lock. I reject it because a callback could call back into another record while the lock is held, and that is the situation I want to rule out.

The string is built before the lock in `StepTrace::Append`. Today `emplace_back(step)` allocates and copies the characters inside the critical section. With the new code, `Startup_Record` makes the string first, and only the append happens under the mutex. The caller's buffer still need not outlive the call, because the characters are copied before `Startup_Record` returns. `record_seam` already has a finished string, so it hands that over directly instead of passing a view that is copied a second time.

`LatestValue::Set` swaps the new value in. The previous value ends up in the parameter, which is destroyed after the `lock_guard`, so freeing the old title and text does not lengthen the critical section. `Get` returns a copy made under the lock, so a reader never sees the title of one box with the text of another.

For the override, the pair of a parameter record and a flag becomes a `std::optional`. The two must always change together, and one object says so directly. With an override present, `SeamGetRefDispParam` returns it whole. Without one, it starts from a zeroed `SeamRefDispParam` and fills the four window fields from `e_horiz.win`. The remaining fields, such as `acqMode` and `scanRing`, stay zero as they do now. Nothing empties the optional again, so the override still lasts until the process ends.

One ordering does change. The live window is now read after the override's lock has been released. If another thread sets an override between the check and the read, this call returns the live window, which is the same answer as if the call had come just before the set. The old lock never protected `e_horiz.win` anyway, because its writer uses the frame-stack mutex, and the callers remain responsible for holding that one.

Two concrete inputs show that results stay the same. Suppose `e_horiz.win` has its declared defaults, head 400 and length 3200, and no override is set. Both the present and the new lines return `dispHead` 400, `dispLength` 3200, `validHead` 400 and `validLength` 3200. After `SeamSetRefDispParam` with `dispHead` 100 and `dispLength` 50, both return 100 and 50, with everything else taken from that override. The difference is only in the waiting: a trace copy in another thread delays the present call and does not delay the new one.

The error box behaves the same way. `SeamShow_SelfDefineText("T", nullptr)` prints `T` and a newline, and then stores `{true, "T", ""}`, before and after. The step name is still recorded before the printing, and the box text is stored after it. A reader in another thread can thus still find the name in the trace a moment before the text is available. I keep that order and replace the deadlock warning with a comment that states it.

The table link has a neighbouring problem with shared state. The macro assigns `m_##link = table` and only then runs `*table = Type{}`. If thread B asks for the address between these two statements, it gets a table whose slots have not been reset yet. The pointer is also a plain variable, so reading it while the link writes it is a data race. I reverse the two statements and make the pointer a `std::atomic<Type*>`. On a first link, thread B then either finds no table, in which case the address function stops the program as its comment says, or finds one with every slot filled.

This does not make a second link safe for threads that already hold the address. Such a link still resets the slots under them, and it is probably something that only start-up or tests do. The atomic pointer converts to a plain `Type*`, so code that compares or returns it needs no change. The link still records its name first and still returns 0, so the start-up order in the trace is not affected.

A test should pin down the results that must not move: the trace in call order with `seam:` in front of seam names, an empty trace after `Startup_ClearTrace` while the last box stays readable, and both override cases above. A useful concurrent check lets one thread append and copy the trace while another sets and reads the override and shows boxes, preferably under a thread sanitizer. It should confirm that every box read has a title and text from the same call. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Stands in for start-up steps and one module table by recording that each was reached. Step
  * functions and the link function go through record_seam into a list of names that Startup_Trace
- * hands back. One mutex guards that list, the last error box text and the display-window override.
- * The override replaces the live horizontal window once it has been set.
+ * hands back. That list, the last error box text and the display-window override are independent
+ * records: each has a mutex of its own, which is taken and released within one member call. The
+ * override replaces the live horizontal window once it has been set.
  */
 #include "init/startup_seams.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "init/dso.h"
 #include "init/dso_group.h"
@@ -18,64 +22,103 @@
 
 namespace {
 
-std::mutex m_traceLock;
-std::vector<std::string> m_trace;
-SeamTextWindow m_textWindow;
-SeamRefDispParam m_refDispParam{};
-bool m_refDispParamSet = false;  // a test gave its own window
+// The step names in call order. The mutex never leaves the class, so no caller can hold it while
+// calling into another record.
+class StepTrace {
+public:
+    // Takes a finished string, so the lock covers only the append.
+    void Append(std::string step)
+    {
+        std::lock_guard lock(m_lock);
+        m_steps.push_back(std::move(step));
+    }
+    std::vector<std::string> Copy() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_steps;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_steps.clear();
+    }
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_steps;
+};
+
+// One value that is read and replaced as a whole, with the mutex that guards it.
+template <typename T>
+class LatestValue {
+public:
+    T Get() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_value;
+    }
+    // The old value leaves through the parameter and is destroyed after the unlock.
+    void Set(T value)
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_value, value);
+    }
+private:
+    mutable std::mutex m_lock;
+    T m_value{};
+};
+
+StepTrace m_trace;
+LatestValue<SeamTextWindow> m_textWindow;
+LatestValue<std::optional<SeamRefDispParam>> m_refDispOverride;  // set: a test gave its own window
 MultFrames m_pauseStack{};
 
 void record_seam(std::string_view name)
 {
-    // SeamMark_Init, for example, is stored as "seam:SeamMark_Init". Startup_Record takes
-    // m_traceLock, so a caller must not already hold it.
-    Startup_Record(std::string("seam:") + std::string(name));
+    // SeamMark_Init, for example, is stored as "seam:SeamMark_Init".
+    m_trace.Append(std::string("seam:") + std::string(name));
 }
 
 }  // namespace
 
 void Startup_Record(std::string_view step)
 {
-    std::lock_guard lock(m_traceLock);
     // Copies the characters, so the caller's buffer need not outlive the call.
-    m_trace.emplace_back(step);
+    m_trace.Append(std::string(step));
 }
 
 std::vector<std::string> Startup_Trace()
 {
-    std::lock_guard lock(m_traceLock);
     // The copy is made under the lock, so the caller can walk it while other threads append.
-    return m_trace;
+    return m_trace.Copy();
 }
 
 // Empties only the step names; the recorded text window and the window override stay.
 void Startup_ClearTrace()
 {
-    std::lock_guard lock(m_traceLock);
-    m_trace.clear();
+    m_trace.Clear();
 }
 
 SeamTextWindow Seam_LastTextWindow()
 {
-    std::lock_guard lock(m_traceLock);
-    return m_textWindow;
+    return m_textWindow.Get();
 }
 
 // ---- least module tables ------------------------------------------------------
 
 WaveSoftEvent e_wav_soft;
 
-// Each link stores the table and fills it with the empty operation; each
-// address function stops the program when its link never ran.
+// Each link fills the table with the empty operation and only then stores its
+// address, so a first link never hands out unfilled slots; each address
+// function stops the program when its link never ran.
 #define DSO_SEAM_TABLE(Type, link, get)                                   \
     namespace {                                                           \
-    Type* m_##link = nullptr;                                             \
+    std::atomic<Type*> m_##link{nullptr};                                 \
     }                                                                     \
     int link(Type* table)                                                 \
     {                                                                     \
         record_seam(#link);                                               \
+        *table = Type{};                                                  \
         m_##link = table;                                                 \
-        *table = Type{};                                                  \
         return 0;                                                         \
     }                                                                     \
     Type* get()                                                           \
@@ -119,44 +162,40 @@
 
 int SeamShow_SelfDefineText(const char* title, const char* text)
 {
-    // Runs before the lock below, because it locks the same non-recursive mutex and would
-    // otherwise deadlock.
+    // The step is recorded before the box is printed and stored, so another thread may find the
+    // name in the trace shortly before Seam_LastTextWindow gives this text.
     record_seam("SeamShow_SelfDefineText");
     // Until the text window exists the box goes to the console, and stays
     // recorded for whoever asks.
     std::printf("%s\n%s", title ? title : "", text ? text : "");
     // Text without a final newline would otherwise wait in a line-buffered stdout.
     std::fflush(stdout);
-    std::lock_guard lock(m_traceLock);
-    m_textWindow = {true, title ? title : "", text ? text : ""};
+    m_textWindow.Set({true, title ? title : "", text ? text : ""});
     return 0;
 }
 
 SeamRefDispParam SeamGetRefDispParam()
 {
-    std::lock_guard lock(m_traceLock);
+    if (const std::optional<SeamRefDispParam> given = m_refDispOverride.Get())
+        return *given;
     // Without an override, the fields not filled below, such as acqMode, scanRing and the FFT
     // windows, stay zero.
-    SeamRefDispParam p = m_refDispParam;
-    if (!m_refDispParamSet) {
-        // The displayed and valid windows are the horizontal window of the
-        // frame in hand; the acquisition writes it under the frame-stack
-        // mutex, which the callers hold.
-        const HorizDispWin& win = e_horiz.win;
-        p.dispHead = win.head;
-        p.dispLength = win.length;
-        p.validHead = win.validHead;
-        p.validLength = win.validLength;
-    }
+    SeamRefDispParam p{};
+    // The displayed and valid windows are the horizontal window of the
+    // frame in hand; the acquisition writes it under the frame-stack
+    // mutex, which the callers hold.
+    const HorizDispWin& win = e_horiz.win;
+    p.dispHead = win.head;
+    p.dispLength = win.length;
+    p.validHead = win.validHead;
+    p.validLength = win.validLength;
     return p;
 }
 
 void SeamSetRefDispParam(const SeamRefDispParam& p)
 {
-    std::lock_guard lock(m_traceLock);
-    m_refDispParam = p;
-    // Nothing here clears the flag, so the override lasts until the process ends.
-    m_refDispParamSet = true;
+    // Nothing here empties the record again, so the override lasts until the process ends.
+    m_refDispOverride.Set(p);
 }
 
 // Hands out the one shared stack without locking, so callers must serialise their use of it.
